The rule that a saved profile is identified by its id is spelled out three separate times in the repository: when one profile is looked up, when a profile is saved over an older version, and when a profile is deleted. The save also tracks whether it replaced something with a flag and a hand-written loop, which hides a simple "replace or append". Please state the id comparison once and make the lookup and the save read plainly, so that these operations cannot drift apart. Results, list order and the stored text must stay as they are.

Three places compare a profile's id with a wanted id, and each writes the comparison in its own form. getServer loops over the list and returns the first profile where s.id == id. saveServer loops over a mutable list and tests s.id == server.id. The deletion passes removeIf a lambda that again tests s.id == id. The rule is small, but it decides which saved profile is returned, overwritten or removed, so it should have one definition.

saveServer is the most awkward of the three. It declares replaced, walks the list, assigns the matching element, sets the flag, breaks out, and then tests the flag to decide whether to append. The flag exists only because the loop forgets where it stopped. A search that returns an iterator already carries that information: either it points at the profile to overwrite, or it equals servers.end() and the profile is new.

I want two small helpers in an anonymous namespace near the top of the source file. hasId returns a predicate that compares a profile's id with the given one, and findById runs std::find_if with that predicate. They are separate because the callers need different things: the lookup and the save want the first match, while the deletion wants to remove all matches. With hasId on its own, removeIf can use the same comparison without being forced through a search for a single element. std::find_if needs the algorithm header, so I include it explicitly.

findById has to work on a const list in getServer and on a mutable one in saveServer. I make the list type a template parameter taken by reference, so that a const QList yields a const iterator and a mutable one yields an iterator through which the element can be assigned. Reusing getServer inside saveServer looks tempting, but it returns a copy in an optional, so the save would still have to find the position to write to. Private member functions would need the class declaration to change, and these helpers need no access to the repository's members anyway.

Take a list with ids "a", "b", "c" and a save of a renamed profile with id "b". Today the loop reaches the second element, assigns it, sets replaced to true and breaks, so nothing is appended and the order stays "a", "b", "c". With the search, the iterator points at that same second element, the assignment goes through it, and the order is again "a", "b", "c". For a save with id "d", replaced stays false today and the profile is appended; the search returns servers.end(), and the else branch appends it just the same.

Duplicate ids deserve a check, because a stored list could conceivably hold them. For the ids "a", "b", "b", the present lookup returns the first "b" and the present save overwrites only the first "b", since one returns and the other breaks at the first hit. std::find_if also stops at the first match, so both keep that behaviour. The deletion removes both "b" entries today, and it still does with hasId passed to removeIf. An empty list gives std::nullopt from the lookup and an append from the save, before and after.

Lifetimes need some care too. The predicate captures the id by value, so it stays valid whatever happens to the string it was made from, and copying a QString is cheap because its data is shared. In saveServer the append may invalidate the iterator, but the iterator is not used after the branch, and writeList receives the list itself. In the deletion, the list is still read after the wait on deleteAllCredentials, which matters because a profile saved meanwhile must not be lost; I leave that order alone.

No caller has to change, since the signatures and results stay the same. The account sync saves merged profiles one by one through saveServer, so replacing in place and appending at the end are the behaviours that matter most to keep. Tests should pin down that a changed profile keeps its position, that an unknown id is appended last, and that a lookup of an unknown id gives none. A case with a repeated id would also be useful: a save changes only the first entry, while a deletion removes both.

@@ -14,6 +14,26 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <algorithm>
+
+namespace {
+
+// Matches every profile with this id. The id is captured by value, so the predicate does not
+// depend on the lifetime of the argument.
+auto hasId(const QString &id)
+{
+    return [id](const ServerModel &s) { return s.id == id; };
+}
+
+// The first profile with this id, or servers.end(). A mutable list gives an iterator through which
+// the profile can be replaced in place.
+template <typename List>
+auto findById(List &servers, const QString &id)
+{
+    return std::find_if(servers.begin(), servers.end(), hasId(id));
+}
+
+} // namespace
 
 bool SecretsOutcome::anyNotStored() const
 {
@@ -78,9 +98,9 @@
 std::optional<ServerModel> ServersRepository::getServer(const QString &id)
 {
     const QList<ServerModel> servers = getAllServers();
-    for (const ServerModel &s : servers)
-        if (s.id == id) return s;
-    return std::nullopt;
+    const auto it = findById(servers, id);
+    if (it == servers.end()) return std::nullopt;
+    return *it;
 }
 
 QCoro::Task<void> ServersRepository::writeList(QList<ServerModel> servers)
@@ -91,15 +111,12 @@
 QCoro::Task<void> ServersRepository::saveServer(ServerModel server)
 {
     QList<ServerModel> servers = getAllServers();
-    bool replaced = false;
-    for (ServerModel &s : servers) {
-        if (s.id == server.id) {
-            s = server;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) servers.append(server);
+    // A known profile keeps its place in the list; a new one goes to the end.
+    const auto it = findById(servers, server.id);
+    if (it != servers.end())
+        *it = server;
+    else
+        servers.append(server);
     co_await writeList(servers);
 }
 
@@ -122,7 +139,7 @@
     // repeated. The list is read only after the wait, so a profile saved meanwhile is not lost.
     co_await m_keychain->deleteAllCredentials(id);
     QList<ServerModel> servers = getAllServers();
-    servers.removeIf([&](const ServerModel &s) { return s.id == id; });
+    servers.removeIf(hasId(id));
     co_await writeList(servers);
 }
 
